The damaged-photograph test only proves refusals. Each run hands one command one spoiled JPEG and expects a message and nothing added, so nothing shows that the same commands, in the same setup, take that photograph when it is intact. Nothing covers a damaged file in the middle of a multi-file add either. Please extend the tests so that the undamaged photograph is accepted by every tested path without any prompt. An add of several files should also be shown to keep the picture before the damaged one, report the damaged one and stop there. The existing refusal checks must stay.

The present test builds one photograph with photographBytes, derives two damaged versions from it and hands each version to each entry of the paths table. Every combination ends in the same expectation: a scripted alert or message is shown, p.add returns false, and the prompter has nothing left to show. The undamaged bytes in whole serve only as raw material and are never written to disk.

That leaves a gap in what the test proves. A refusal means something only if the same call would otherwise succeed. If a command turned away every JPEG with its load-failure message, for instance because a decoder plugin is missing or a size limit is wrong, all of today's expectations would still hold. The message check rules out a silent failure, but it cannot tell damage from a general inability to read the format.

The second gap is about neighbouring files. The loop passes exactly one path to p.add, so a damaged file is always alone. AddPictureFiles takes a list, and its declared behaviour is to read and add each file in turn until the object limit or a file that fails, then return the number added. A user who selects several photographs, one of them cut short by a bad copy, depends on exactly that behaviour, and this test does not touch it.

For the first gap I want the intact photograph to run through the same table as the damaged ones, not through a separate test with its own setup. The control is valuable because everything except the bytes is identical: page size, working folder, way of writing the file and call. One more entry in the list of files gives that directly, with a damaged flag that tells the loop which outcome to expect.

A separate test for the intact photograph would also work, but the paths table is local to the existing test. I would have to lift it to namespace scope or repeat it. Moving it makes a larger change for no additional coverage, and repeating it invites the two tables to drift apart. Keeping the table where it is and letting the file decide the expectation is the smaller and clearer choice.

With the flag in place, the expected prompt is announced only for a damaged file. For the intact one nothing is announced, and that is itself a strict check: ScriptedPrompter fails the running test on any prompt that nobody expected. The allShown check after the call therefore holds trivially for the intact photograph, while an unexpected alert or question during loading is still caught. The result check becomes a comparison of p.add with !file.damaged, which for both damaged files is the same demand for false as before.

Take whole.jpg as an example. Under the present lines it does not occur at all; the files are cut-off.jpg, holding the first 20000 bytes, and corrupt.jpg, in which the 100 bytes starting 2000 after the last scan marker are set to 0xFF. Under the new lines whole.jpg is the third file, no prompt is scripted for it, and p.add must return true for every path. For cut-off.jpg the outcome stays false with its message shown.

The second gap needs a test of its own, because the table's entries take a single file name. For each damaged version I write before.jpg with the intact bytes, then the damaged file, then after.jpg with the intact bytes again, and pass the three to AddPictureFiles in that order. The call must return 1, graphicCount must be 1, and exactly one error alert naming the damaged file must appear.

Those numbers separate the plausible wrong behaviours. If the command checked all files first and gave up on any failure, it would return 0. If it skipped the damaged file and went on, it would return 2. Checking graphicCount beside the return value guards against a count that disagrees with the page. One scripted alert also means that a second alert would fail the test.

Both tests need the same damaged bytes, so their construction moves into damagedFiles, which takes the intact photograph as a parameter. I pass it in instead of encoding it inside the function for two reasons. Each test needs the intact bytes anyway, and the assertion that the photograph exceeds 30000 bytes can remain an ASSERT in the test body. It then still stops the test before any index into the data is computed, which an assertion inside a function that returns a value could not do.

Setting up the page and writing the file are also needed twice now, so they become openPage and writePicture. openPage keeps the ASSERT on ensureExists, which is allowed because the function returns void. writePicture returns the path, so it has to use EXPECT for opening the file; a failure there still fails the test. It also compares the number of bytes written with the size of the data. This matters here, because a short write would quietly turn an intact photograph into a damaged one.

The intact photograph has to avoid special cases that would bring their own questions. It is 600 x 400 on a 1200 x 800 page, so AddPictureFiles has no reason to reduce it, as it only does that for pictures larger than 1.5 times the page. The photo holder offers an enlargement only on a page that has one, and the page here probably has none, so no question should come up there. The file has no orientation code, since it is written from a plain QImage, so no turning is involved.

Nothing in the program has to change for this. Both new expectations follow from the declared behaviour of the commands, and the refusal expectations keep their messages and their alert title. The comment above the existing test needs to mention the intact photograph, because the test now says more than that damaged pictures are refused. The vector header is the one new include.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -49,20 +50,56 @@
     return bytes;
 }
 
+// A picture file to hand to the commands that add pictures.
+struct PictureFile
+{
+    const char* name;
+    QByteArray bytes;
+    bool damaged;
+};
+
+// The photograph `whole` damaged in two ways: cut off, and with bytes overwritten inside
+// its data.
+std::vector<PictureFile> damagedFiles(const QByteArray& whole)
+{
+    QByteArray corrupt = whole;
+    const qsizetype scan = whole.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    for (qsizetype i = scan + 2000; i < scan + 2100; ++i)
+        corrupt[i] = char(0xFF);
+    return {
+        {"cut-off.jpg", whole.left(20000), true},
+        {"corrupt.jpg", corrupt, true},
+    };
+}
+
+// Gives `t` a page and a working folder to add pictures to.
+void openPage(TestApp& t)
+{
+    t.app().page.pageWidth = 1200;
+    t.app().page.pageHeight = 800;
+    ASSERT_TRUE(t.app().doc.folder.ensureExists());
+}
+
+// Writes a picture file into the root folder of `t`; returns its path.
+QString writePicture(const TestApp& t, const QString& name, const QByteArray& bytes)
+{
+    const QString path = t.root() + "/" + name;
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return path;
+}
+
 // A damaged photograph is refused, with the message of a picture that fails to load, by
-// every command that adds pictures, and nothing is added in its place.
+// every command that adds pictures, and nothing is added in its place. The same
+// photograph undamaged is taken by each of them without a prompt, so the damage alone is
+// what they refuse.
 TEST(DamagedPictures, EveryPathThatAddsPicturesRefusesThem)
 {
     const QByteArray whole = photographBytes();
     ASSERT_GT(whole.size(), 30000);
-    QByteArray corrupt = whole;
-    const qsizetype scan = whole.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    for (qsizetype i = scan + 2000; i < scan + 2100; ++i)
-        corrupt[i] = char(0xFF);
-    const struct { const char* name; QByteArray bytes; } files[] = {
-        {"cut-off.jpg", whole.left(20000)},
-        {"corrupt.jpg", corrupt},
-    };
+    std::vector<PictureFile> files = damagedFiles(whole);
+    files.push_back({"whole.jpg", whole, false});
 
     struct Path
     {
@@ -110,24 +147,41 @@
         for (const Path& p : paths) {
             SCOPED_TRACE(std::string(p.name) + " " + file.name);
             TestApp t;
-            t.app().page.pageWidth = 1200;
-            t.app().page.pageHeight = 800;
-            ASSERT_TRUE(t.app().doc.folder.ensureExists());
-            const QString path = t.root() + "/" + file.name;
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.bytes);
-            out.close();
-            const QString message = p.message(path);
-            if (message.startsWith(QLatin1String(kImageLoadFailedMessage)) ||
-                message.startsWith(QLatin1String(kBookFileErrorMessage)))
-                t.prompter.expectAlert(message, "Error Alert");
-            else
-                t.prompter.expectMessage(message);
-            EXPECT_FALSE(p.add(t, path));
+            openPage(t);
+            const QString path = writePicture(t, file.name, file.bytes);
+            if (file.damaged) {
+                const QString message = p.message(path);
+                if (message.startsWith(QLatin1String(kImageLoadFailedMessage)) ||
+                    message.startsWith(QLatin1String(kBookFileErrorMessage)))
+                    t.prompter.expectAlert(message, "Error Alert");
+                else
+                    t.prompter.expectMessage(message);
+            }
+            EXPECT_EQ(p.add(t, path), !file.damaged);
             EXPECT_TRUE(t.prompter.allShown());
         }
     }
 }
 
+// A damaged photograph among several ends the add where it stands: the picture before it
+// stays on the page, and the one after it is not added.
+TEST(DamagedPictures, AddingSeveralStopsAtTheDamagedOne)
+{
+    const QByteArray whole = photographBytes();
+    ASSERT_GT(whole.size(), 30000);
+    for (const PictureFile& file : damagedFiles(whole)) {
+        SCOPED_TRACE(file.name);
+        TestApp t;
+        openPage(t);
+        const QString damaged = writePicture(t, file.name, file.bytes);
+        const QStringList files{writePicture(t, "before.jpg", whole), damaged,
+                                writePicture(t, "after.jpg", whole)};
+        t.prompter.expectAlert(MessageNaming(kImageLoadFailedMessage, QDir::toNativeSeparators(damaged)),
+                               "Error Alert");
+        EXPECT_EQ(AddPictureFiles(t.app().doc, t.app().prompter, t.app().settings, files), 1);
+        EXPECT_EQ(t.app().page.graphicCount, 1);
+        EXPECT_TRUE(t.prompter.allShown());
+    }
+}
+
 }  // namespace
